WaitForWindow mixes two jobs in one deeply nested loop: searching the root window's children for a mapped window with a given caption, and retrying until a deadline. That makes it hard to check which lookup results are retried and where the Xlib memory is freed. Separate the search from the waiting, with the same matching rules, deadline and retry interval.

WaitForWindow polls for up to 20 seconds. On every pass it declares the output variables of XQueryTree, walks the children, reads each one's attributes and name, frees what Xlib allocated, and then either returns the match or sleeps 50ms. The caption comparison therefore sits inside a while, an if, a for and another if. The retry policy amounts to a deadline, a sleep and a final std::nullopt, but it is split around some seventeen lines of Xlib handling that have nothing to do with time.

The cause is that a single search has no function of its own. I will give it one, FindWindow, which takes the caption and returns std::optional<Window>, the same type WaitForWindow already returns. An empty result then means that the query failed or that no mapped child has this caption at the moment, and WaitForWindow only has to decide whether to try again. I considered extracting just the check of one child, which would shorten the condition. However, the XQueryTree call and the release of its list would still sit inside the polling loop, so the two jobs would remain mixed.

Failure handling needs some care. Today a failed XQueryTree skips the whole block and falls through to the sleep, so it counts as one more unsuccessful attempt. In FindWindow the failure returns std::nullopt early, and the caller sleeps and retries as before. Once the query succeeds, there must be no return before the children list is freed. For that reason I keep the found variable and the !found loop condition instead of returning from inside the for. The name is still freed right after the comparison, whether or not it matches, and a child that is not viewable, has no name or fails the attribute call is still passed over.

Take the caption "Error" and a root with two children, the first unmapped and the second viewable and named "Error". Under the present lines, the first child fails the map_state test, the second sets found, the list is freed and WaitForWindow returns the second window without sleeping. Under the new lines, FindWindow goes through the same steps and returns the second window, and WaitForWindow passes it on at once. If instead no child ever has that caption, both versions sleep 50ms between attempts and return std::nullopt once the 20 seconds are over.

The signature and the comment of WaitForWindow stay true, so its callers need no change. Its comment already explains why the root's own children are the right place to look, so the one on FindWindow only has to say that it looks once. I don't think this needs a new test: the helper belongs to the fixture, and any test that waits for a window runs both functions. What those tests should keep pinning down is that a window that shows is found.

@@ -69,28 +69,34 @@
     }
   }
 
+  // One look at the root window's children: the mapped one with this caption, if it shows now.
+  std::optional<Window> FindWindow(const std::string& caption) {
+    Window root_back, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(Connection, DefaultRootWindow(Connection), &root_back, &parent, &children, &count)) {
+      return std::nullopt;
+    }
+    std::optional<Window> found;
+    for (unsigned i = 0; i < count && !found; ++i) {
+      XWindowAttributes attributes;
+      char* name = nullptr;
+      if (XGetWindowAttributes(Connection, children[i], &attributes) &&
+          attributes.map_state == IsViewable && XFetchName(Connection, children[i], &name) && name) {
+        if (caption == name) found = children[i];
+        XFree(name);
+      }
+    }
+    if (children) XFree(children);
+    return found;
+  }
+
   // The mapped top-level window with this caption, once it shows (no window manager: the
   // program's windows are the root's own children).
   std::optional<Window> WaitForWindow(const std::string& caption) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      Window root_back, parent;
-      Window* children = nullptr;
-      unsigned count = 0;
-      if (XQueryTree(Connection, DefaultRootWindow(Connection), &root_back, &parent, &children, &count)) {
-        std::optional<Window> found;
-        for (unsigned i = 0; i < count && !found; ++i) {
-          XWindowAttributes attributes;
-          char* name = nullptr;
-          if (XGetWindowAttributes(Connection, children[i], &attributes) &&
-              attributes.map_state == IsViewable && XFetchName(Connection, children[i], &name) && name) {
-            if (caption == name) found = children[i];
-            XFree(name);
-          }
-        }
-        if (children) XFree(children);
-        if (found) return found;
-      }
+      if (const std::optional<Window> found = FindWindow(caption)) return found;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
